InterfacePtr may be created without a holder module, in which case it should count only as a reference on the server. The tests do not exercise that form, and their opening comment says both counts always change together. Please cover handles without a holder: creating, copying, moving and resetting them, copy-assigning between a handle with a holder and one without, and an empty handle that names no holder. The server's references and the holder's held interfaces must stay exact, because a wrong count on either side would mislead any check made at shutdown. Correct the comment too.

The opening comment says that InterfacePtr raises and lowers both counts together. That is true only when the handle names a holder. The InterfacePtr constructor also accepts no holder, and its contract is that only the server's reference is then counted. So the comment describes the common form as if it were the only one, and the cases follow the same assumption.

The gap matters because the form without a holder takes its own path through the class. Each place that touches the held count has to test the holder pointer first. If one of those tests were lost, a handle without a holder would dereference a null pointer, and so would an emptied handle that had named one. Cases that always name a holder cannot show that a live handle without one keeps the server's count exact.

The first new case therefore follows one server through the life of handles that name no holder. Creating a handle from ModulePtr(&server) and nullptr should give a reference count of 1, and Answer() should still return 42, since a missing holder does not make the handle empty. Copying it raises the count to 2. Moving the copy leaves the count at 2 and empties the source. Resetting the original brings the count down to 1, and leaving the scope brings it to 0. I also check that the server's own held count is 0 while one handle is live, so that a reference made without a holder is not charged to the server by mistake.

That case alone does not show what happens when the two forms meet, and assignment is where they do. A handle that had a holder and takes the value of one without must give its charge back, and the reverse must add one. If assignment replaced the server but kept the old holder, the server counts would look right and the holder would stay charged for an interface it no longer uses. A case with only one form on both sides cannot show a handle going from one form to the other, so the second new case uses two servers, one holder and a handle that is assigned in both directions.

Its values are easy to follow. Two handles on the first server name the holder, so that server has 2 references and the holder keeps 2 interfaces, while the second server has 1 reference. After handle = withoutHolder, the first server and the holder both drop to 1 and the second server rises to 2. After handle = forHolder, the first server and the holder are back at 2 and the second server is back at 1. A stale holder would show as 2 instead of 1 after the first assignment, and a forgotten charge would show as 1 instead of 2 after the second.

The empty case deserves one more variant. DefaultAndEmptyHandlesCountNothing has a default handle and one built from an empty ModulePtr with &holder. With neither a server nor a holder given, the handle should be empty as well, so I add that combination beside the other two. The existing check that the holder's count is 0 stays as it is.

I considered making ExpectCounts accept a missing holder, but then it would have to skip half of its comparison, and a call that forgot the holder would pass without checking it. Reading GetReferenceCount() directly is clearer where there is no holder to compare. Where a holder exists, ExpectCounts still checks both numbers at once. I also prefer separate cases to extending the ones that name a holder, because their expected pairs are simple to read while every handle in them counts on both sides.

The modules must be declared before the handles in the new cases too, because the handles lower the counts when they are destroyed and need live modules to do so. The comment states that rule and it still holds. What changes there is the sentence about both counts, which now says that only the first is touched when no holder is named. No production code has to change, since the behaviour I expect follows from the class as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks the two counts behind module handles: how many references a server module has, and how
  * many interfaces a holder module keeps. ModulePtr touches only the first count, while
- * InterfacePtr raises and lowers both together. The cases copy, move, assign and reset handles and
- * compare the exact counts after the steps. Modules live on the stack here and are declared before
- * the handles, so they outlive them.
+ * InterfacePtr raises and lowers both together, or only the first when it names no holder. The
+ * cases copy, move, assign and reset handles and compare the exact counts after the steps. Modules
+ * live on the stack here and are declared before the handles, so they outlive them.
  */
 #include "framework/InterfacePtr.h"
 #include "framework/ModulePtr.h"
@@ -92,6 +92,30 @@
     ExpectCounts(server, holder, {0, 0});
 }
 
+TEST(InterfacePtrTest, HandleWithoutHolderCountsOnlyTheServerReference) {
+    Server server;
+    {
+        // No module is charged for this handle, yet it refers to the server like any other.
+        InterfacePtr<Greeter> handle(ModulePtr(&server), nullptr);
+        EXPECT_EQ(server.GetReferenceCount(), 1);
+        EXPECT_EQ(handle->Answer(), 42);
+
+        InterfacePtr<Greeter> copy(handle);
+        EXPECT_EQ(server.GetReferenceCount(), 2);
+
+        InterfacePtr<Greeter> moved(std::move(copy));
+        EXPECT_FALSE(copy);
+        EXPECT_EQ(server.GetReferenceCount(), 2);
+
+        handle.reset();
+        EXPECT_FALSE(handle);
+        EXPECT_EQ(server.GetReferenceCount(), 1);
+        // The server is not charged in place of the missing holder.
+        EXPECT_EQ(server.GetHeldInterfaceCount(), 0);
+    }
+    EXPECT_EQ(server.GetReferenceCount(), 0);
+}
+
 TEST(InterfacePtrTest, AssigningOverAHandleReleasesTheOldServerAndHolder) {
     Server first;
     Server second;
@@ -105,13 +129,34 @@
     ExpectCounts(second, holderB, {2, 2});
 }
 
+TEST(InterfacePtrTest, AssignmentTakesOverWhetherThereIsAHolder) {
+    Server first;
+    Server second;
+    Holder holder;
+    InterfacePtr<Greeter> handle(ModulePtr(&first), &holder);
+    InterfacePtr<Greeter> forHolder(ModulePtr(&first), &holder);
+    InterfacePtr<Greeter> withoutHolder(ModulePtr(&second), nullptr);
+    ExpectCounts(first, holder, {2, 2});
+    EXPECT_EQ(second.GetReferenceCount(), 1);
+
+    handle = withoutHolder;  // gives the holder's count back and charges nobody
+    ExpectCounts(first, holder, {1, 1});
+    EXPECT_EQ(second.GetReferenceCount(), 2);
+
+    handle = forHolder;  // charges the holder again
+    ExpectCounts(first, holder, {2, 2});
+    EXPECT_EQ(second.GetReferenceCount(), 1);
+}
+
 TEST(InterfacePtrTest, DefaultAndEmptyHandlesCountNothing) {
     Holder holder;
     InterfacePtr<Greeter> empty;
     // A holder is named but there is no server, so nothing is held and its count stays 0.
     InterfacePtr<Greeter> emptyForHolder(ModulePtr(), &holder);
+    InterfacePtr<Greeter> emptyWithoutHolder(ModulePtr(), nullptr);
     EXPECT_FALSE(empty);
     EXPECT_FALSE(emptyForHolder);
+    EXPECT_FALSE(emptyWithoutHolder);
     EXPECT_EQ(holder.GetHeldInterfaceCount(), 0);
 }
 
